In the Rotation fixture, SetUp puts half-finished clips into Clips and completes them in a later pass. Until that pass, an empty Upright means that ffmpeg turns the picture by itself, not which filter turns it. Please simplify the set-up so that a clip is complete once it is in the list and Upright has one meaning. The clips, their order and the chosen turns must stay the same.

SetUp builds the clips in two stages. Both loops push a TRotatedClip without a Wrong turn, and the matrix loop also leaves Upright empty as a marker that ffmpeg turns the picture by itself. A third loop then uses Upright as the filter for GreyFrame, compares the result with the plain picture turned clockwise, sets Wrong and overwrites the empty Upright. One field therefore has two meanings depending on when it is read, and the rule for completing a clip is separated from the code that makes it. The path of the plain clip is also held twice: in a local for most of SetUp, and in the member Plain only from the last statement on.

I want one fixture helper, AddClip, that takes a clip with its name and file plus the filter for its decoded picture. It measures the direction, fills in both turns and only then appends the clip. The filter becomes a parameter, so an empty value only describes how to decode the file and is never stored in Upright. The helper needs the plain clip, so Plain has to be assigned at the start of SetUp, which makes the local unnecessary.

I considered merging the two making loops as well, but they differ in container, in ffmpeg arguments and in the support function they call. A merged loop would need a condition for each of those. Keeping the ASSERT_TRUE calls in SetUp also matters: a fatal assertion inside a helper returns only from that helper, so SetUp would carry on with a missing file.

For matrix-90 the present code first stores empty Upright and Wrong. If the measured difference is 3, the last loop sets them to transpose=clock and transpose=cclock. With AddClip the filter is empty, the same 3 is below 8.0, and the clip enters the list with those same two values. For tag-270 the filter is transpose=cclock. With a difference of 40, Upright stays transpose=cclock and Wrong becomes transpose=clock, both before and after.

The tag clips must still be measured, although their filter is known in advance. If a tag-90 picture could not be decoded, Difference would give 255 and Wrong would become transpose=clock, equal to Upright. A later comparison of the two turns probably exposes that, so deriving Wrong from the filter alone could hide a problem. The 8.0 limit also stays. Each clip is now measured right after it is made instead of after all four exist, which is safe because the measurement reads only that clip and the plain one. The clockwise plain picture is still decoded once per clip, as today. No new test is needed: this is fixture code, and the existing rotation tests should pass with their expectations untouched.

@@ -46,19 +46,18 @@
 protected:
     void SetUp() override {
         RequireLibraries();
-        const std::string plain = Out.file("plain.mp4");
+        Plain = Out.file("plain.mp4");
         ASSERT_TRUE(testsupport::MakeMedia(
-            plain, "-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v mpeg4 -q:v 3"));
+            Plain, "-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v mpeg4 -q:v 3"));
         // ffmpeg writes a display matrix for a "rotate" given to a copied stream.
         for (const char* turn : {"90", "270"}) {
             TRotatedClip clip;
             clip.Name = std::string("matrix-") + turn;
             clip.File = Out.file(clip.Name + ".mp4");
-            ASSERT_TRUE(testsupport::RunFfmpeg("-i " + ShellQuote(plain) +
+            ASSERT_TRUE(testsupport::RunFfmpeg("-i " + ShellQuote(Plain) +
                                                " -c copy -metadata:s:v:0 rotate=" + turn + " " +
                                                ShellQuote(clip.File)));
-            clip.Upright = ""; // ffmpeg turns it by itself
-            Clips.push_back(clip);
+            AddClip(clip, ""); // ffmpeg turns it by itself
         }
         // The older "rotate" tag, which a Matroska file keeps as it is.
         for (const char* turn : {"90", "270"}) {
@@ -69,19 +68,22 @@
                 clip.File, std::string("-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v "
                                        "mpeg4 -q:v 3 -metadata:s:v:0 ROTATE=") +
                                turn));
-            clip.Upright = std::string(turn) == "90" ? "transpose=clock" : "transpose=cclock";
-            Clips.push_back(clip);
+            AddClip(clip, std::string(turn) == "90" ? "transpose=clock" : "transpose=cclock");
         }
-        // Which way ffmpeg turned each matrix clip decides its wrong way.
-        for (TRotatedClip& clip : Clips) {
-            const auto upright = GreyFrame(clip.File, clip.Upright, Out.path().string());
-            const auto clock = GreyFrame(plain, "transpose=clock", Out.path().string());
-            const bool isClock = Difference(upright, clock) < 8.0;
-            clip.Wrong = isClock ? "transpose=cclock" : "transpose=clock";
-            if (clip.Upright.empty())
-                clip.Upright = isClock ? "transpose=clock" : "transpose=cclock";
-        }
-        Plain = plain;
+    }
+
+    // Completes `clip` (its file is made) and adds it. `filter` turns the
+    // picture ffmpeg decodes upright; empty when ffmpeg turns it by itself.
+    // Which way the upright picture went decides the clip's wrong way.
+    void AddClip(TRotatedClip clip, const std::string& filter) {
+        const std::string folder = Out.path().string();
+        const auto upright = GreyFrame(clip.File, filter, folder);
+        const auto clock = GreyFrame(Plain, "transpose=clock", folder);
+        const bool isClock = Difference(upright, clock) < 8.0;
+        const std::string measured = isClock ? "transpose=clock" : "transpose=cclock";
+        clip.Upright = filter.empty() ? measured : filter;
+        clip.Wrong = isClock ? "transpose=cclock" : "transpose=clock";
+        Clips.push_back(clip);
     }
 
     TTerminateInfo Convert(const std::string& input, const std::string& output,
